A fixed or short format result that prints as zero can still carry a minus sign. The close-time question then treats a reading of "-0.000000" as different from "0.000000" and asks the user to save a value that has not visibly changed. A negative value that prints as zero should read as plain zero in every result format, so users are not asked about a meaningless difference.

FormatResultValue lets printf write into a buffer and returns that buffer as it stands. For ResultFormat::kFixed the conversion is "%f", and printf keeps the sign of a negative value even when all the printed digits are zero. The short formats follow "%G" and "%g", so they do the same for a negative zero and give "-0". The integer case already avoids this: it substitutes 0.0 when std::trunc(value) equals zero. The need is therefore recognised for one format and missed for the others.

This matters because the close-time question is decided by whether a value prints differently from its value at opening. Take a fixed-format parameter that opens at 0 and is now -1e-7. Today the two texts are "0.000000" and "-0.000000", so after a successful test the user is asked to save a change that has no visible digits. With the sign dropped, both texts are "0.000000" and the parameter gives no reason to ask. An integer value of -0.4 gives "0" both today and afterwards.

I want to fix this where the text is made, not where texts are compared. A special case in the comparison would still let "-0.000000" appear as the new value next to a real old value such as 0.5. Replacing the number with 0.0 before printing, as the integer case does, is also a poor fit for "%f", because I would need a threshold that matches printf's rounding at the sixth decimal. The printed text already contains the result of that rounding, so I inspect the text. The integer case can then pass std::trunc(value) straight to "%.0f" and rely on the same rule, which leaves one place that decides about the sign of zero.

The check has to be narrow. The text must begin with "-0" and contain no digit from 1 to 9. A value of -6e-7 prints as "-0.000001" in fixed format and keeps its sign, and so does -0.5. A negative infinity prints as "-inf", or "-INF" under "%G", which does not begin with "-0", so it is untouched. The short formats print a tiny nonzero value such as -1e-7 as "-1E-07" or "-1e-07", which also keeps its sign. The check does not look at the decimal separator, so a locale that prints a comma does not affect it.

The signature of FormatResultValue stays as it is, but callers see "0.000000" or "0" where they could get a signed zero before. The existing formatting test probably does not expect a signed zero, though that should be checked. New cases should pin -1e-7 and -0.0 in fixed format, -0.0 in both short formats, -0.4 as an integer, and -6e-7 in fixed format as the neighbour that must keep its minus. One more case should confirm that a successful test whose only result moves from 0 to -1e-7 in fixed format yields no question.

@@ -30,6 +30,16 @@
     {drive::kMerEnableInactive, "Drive / Motor ENABLE input is in DISABLED state."},
 };
 
+// Drops the minus sign of a printed number whose digits are all zero: "-0.000000" becomes
+// "0.000000" and "-0" becomes "0". The text is examined rather than the value, because only the
+// text shows what printf rounded to zero. "-0.000001" and "-inf" keep their sign.
+std::string WithoutZeroSign(std::string text) {
+    const bool starts_with_negative_zero = text.compare(0, 2, "-0") == 0;
+    if (starts_with_negative_zero && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
 }  // namespace
 
 const char* MotionErrorText(int mer, std::uint16_t mask) {
@@ -45,6 +55,8 @@
     // Large enough for "%f" of the largest finite double, whose 309 integer digits plus six
     // decimals fit in 512 bytes.
     char text[512];
+    // printf keeps the sign of a negative value that it prints as zero, in each of these
+    // formats; the sign is dropped once the text is complete.
     switch (format) {
         case ResultFormat::kFixed:
             std::snprintf(text, sizeof text, "%f", value);
@@ -60,11 +72,12 @@
             if (!std::isfinite(value))
                 std::snprintf(text, sizeof text, "%g", value);
             else
-                std::snprintf(text, sizeof text, "%.0f",
-                              std::trunc(value) == 0 ? 0.0 : std::trunc(value));
+                std::snprintf(text, sizeof text, "%.0f", std::trunc(value));
             break;
     }
-    return text;
+    // A signed zero would differ from a plain one in the close-time question, although no
+    // digit of the value has changed.
+    return WithoutZeroSign(text);
 }
 
 std::optional<std::string> CloseConfirmationText(const std::vector<ResultParameter>& results,
